A native test whose body never returns hangs the whole test run: `in_fresh_process` waits for its child without any limit, and no failure ever names the stuck test. A child that runs too long should be killed and its test should fail with a message giving the time it was allowed. The default should be generous, 300 seconds. The environment variable `LARKSPUR_TEST_TIMEOUT` should set the limit in whole seconds up to one day, with 0 meaning no limit for debugging sessions, and an unusable value should fail the test instead of being ignored.

`in_fresh_process` forks, runs the test body in the child and then calls `waitpid(pid, &status, 0)` in the parent. With 0 as the options argument, that call returns only when the child has ended. If the body blocks or spins forever, the parent blocks forever as well, so neither the `WIFSIGNALED` branch nor the exit status check is ever reached.

This is a realistic case for this library. The documentation of `TARNA_ADCTSC_work` says that a run blocks until every configured channel has its samples and has no time-out. An error in the sampler or in the simulated converter would therefore probably appear as a run that never ends, not as a wrong value. That is the kind of defect a native test should report, and today it stops the test program without a message.

The simplest idea is to call `alarm()` in the child before `body()`. I reject it because a timer run of the sampler uses `ITIMER_REAL` and installs its own SIGALRM handler, and it disarms that timer afterwards. On Linux `alarm()` shares the same timer, so the limit would vanish in exactly the tests that need it, and a pending alarm could also disturb the run under test. The clock therefore belongs in the parent.

In the parent I could wait on a pipe whose write end the child holds, and treat end of file as the child's end. That would give the child one more open descriptor, though, and some tests are about descriptors and probably care which numbers are free. Calling `waitpid` with `WNOHANG` in a loop needs no descriptor at all, so the child's descriptor table stays as it is now.

The loop has to sleep between checks. I use `poll` with no descriptors and a time-out in milliseconds, starting at 1 ms and doubling up to 20 ms. A child that ends quickly is noticed within a few milliseconds, and one that takes long is checked at most about fifty times a second. The cost is that a finished child may be noticed up to roughly 20 ms late, which I accept. A signal that interrupts `poll` only causes an earlier check.

The deadline comes from `std::chrono::steady_clock`, so setting the system time during a run neither shortens nor extends the limit. The default of 300 seconds is deliberately far above what a single body should need, even in an instrumented build on a slow machine. Its purpose is to catch children that are stuck, not to judge speed.

People need to change the value without rebuilding, so it comes from `LARKSPUR_TEST_TIMEOUT`. The value 0 keeps the present behaviour, a plain blocking `waitpid`, which matters when someone stops the child in a debugger for longer than five minutes. An unset or empty variable selects the default.

A bad value must not quietly turn into something else. `std::strtol` reports where it stopped reading, so for `10m` the end pointer stands at `m` and the setting is refused. Negative values and values above 86400 are refused too. That upper bound also covers overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The check happens before the fork, so a refused setting fails the test without starting a child.

When the limit expires, the parent sends SIGKILL. A gentler signal could be blocked or handled by the code under test, and then the parent would wait forever again. After the kill a blocking `waitpid` collects the child, so no zombie remains and `status` is filled in.

There is a small race here: the child may finish on its own between the last check and the kill. Signalling an exited child that has not been reaped yet has no effect, and `waitpid` then delivers its real exit status. I therefore set `timed_out` only when the status shows death by SIGKILL. A child that ended by itself at the last moment is judged by its exit status, as it is today.

Killing only the direct child would leave something behind if a body itself calls `in_fresh_process`: the inner child would lose its parent and could keep spinning. The inner limit cannot help, since the process that counts it is the one being killed. So each child asks through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent dies. This also cleans up when the test program itself is killed from outside. A process that a body forks directly does not get this treatment, and I leave that to the body.

Take a body that loops forever with `LARKSPUR_TEST_TIMEOUT=2`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the parent leaves its loop after about two seconds, kills the child and reports that the test's child process was still running after 2 s and was killed. The message also names the variable, so a reader who meets it on a very slow machine knows what to raise. The next test can then start.

Now take a body that returns at once with no failed assertion. The child exits with 0, `waitpid` returns its pid on one of the first checks, `timed_out` stays false, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes as before. A child that dies of SIGSEGV still reaches the `WIFSIGNALED` branch with its existing text. The new branch has to come first, because a child killed for its time would otherwise be reported merely as having died of signal 9. If `waitpid` fails, the helper returns its -1, so the existing assertion against `pid` still catches that.

A test for this should pin down four things: a sleeping body under a limit of 1 fails with the time-out message, a short body under the same limit passes, a value such as `10m` fails without running the body, and a body that raises SIGSEGV keeps its present message. The expected failures can be checked with googletest's own facilities for nonfatal and fatal failures. The signature of `in_fresh_process` does not change, so its callers compile as they are, and the comment at the top of the file should describe the limit and the variable.

@@ -1,7 +1,10 @@
 /*
  * Runs test bodies in forked children on a fresh simulated board, and lets them check what a call
  * prints and which registers it touches. A child's failed assertions reach the parent through its
- * exit status. Output capture puts a memory file in place of a descriptor until the text is taken.
+ * exit status. A child that runs longer than a time limit is killed and fails its test. The
+ * environment variable LARKSPUR_TEST_TIMEOUT sets that limit in seconds (300 when unset); 0 lets a
+ * child run for as long as it takes, for work in a debugger.
+ * Output capture puts a memory file in place of a descriptor until the text is taken.
  * The register checks compare against the snapshot and trace that begin_watch resets, so it has to
  * run before the call being tested.
  */
@@ -9,23 +12,89 @@
 
 #include "Daroderu.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test {
 
+namespace {
+
+const char *const LIMIT_VARIABLE = "LARKSPUR_TEST_TIMEOUT";
+// Long enough for a slow machine or an instrumented build: only a stuck child should meet it.
+constexpr long DEFAULT_LIMIT_SECONDS = 300;
+constexpr long MAX_LIMIT_SECONDS = 24L * 60 * 60;
+// Longest pause between two looks at a running child.
+constexpr int MAX_PAUSE_MS = 20;
+
+// Reads a child's time limit in seconds, 0 for none. False when the variable holds anything but
+// a whole number from 0 to MAX_LIMIT_SECONDS.
+bool read_limit(long &seconds)
+{
+    seconds = DEFAULT_LIMIT_SECONDS;
+    const char *const text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > MAX_LIMIT_SECONDS)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Waits for the child and returns what waitpid returns, but kills a child that outlives a limit
+// other than 0. The parent keeps the time, because a timer run of the sampler uses SIGALRM and
+// ITIMER_REAL in the child, and alarm() would share them.
+pid_t wait_for_child(pid_t pid, long limit, int &status, bool &timed_out)
+{
+    using Clock = std::chrono::steady_clock;
+    timed_out = false;
+    if (limit == 0)
+        return waitpid(pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    int pause_ms = 1;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        // Only a sleep: there is no descriptor to watch.
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, MAX_PAUSE_MS);
+    }
+    // The code under test can neither block nor handle SIGKILL.
+    kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    timed_out = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended;
+}
+
+}  // namespace
+
 void in_fresh_process(larkspur_sim::Mode mode, const std::function<void()> &body, larkspur_sim::Start start)
 {
+    long limit = 0;
+    ASSERT_TRUE(read_limit(limit)) << LIMIT_VARIABLE << " must be a whole number of seconds from 0 to "
+                                   << MAX_LIMIT_SECONDS;
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The child dies with its parent, so killing a child that waits for one of its own
+        // leaves no process behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         larkspur_sim::fresh_board(mode, start);
         larkspur_sim::require_simulator();
         body();
@@ -36,8 +105,12 @@
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status))
+    bool timed_out = false;
+    ASSERT_EQ(wait_for_child(pid, limit, status, timed_out), pid);
+    if (timed_out)
+        ADD_FAILURE() << "the test's child process was still running after " << limit
+                      << " s and was killed (" << LIMIT_VARIABLE << " sets the limit)";
+    else if (WIFSIGNALED(status))
         ADD_FAILURE() << "the test's child process died of signal " << WTERMSIG(status);
     else
         EXPECT_EQ(WEXITSTATUS(status), 0) << "assertions failed in the test's child process (see above)";
